In a multi-image GIF, an image that was not asked for can spoil the load. If its width or height is zero, or its LZW code size is invalid, reading stops there. A good image after it cannot be loaded, the image count comes out short, and a successful load of an earlier image still carries an error message. Such images should be passed over and counted like other unrequested ones. An index past the last image should then get the same answer as in an undamaged file. A requested image with these defects must still fail as it does today.

The file's opening comment says the reader walks every block to count the images, and that images it does not deliver are skipped without decoding. The present code does not quite keep to that. The test for `descriptor.width < 1 || descriptor.height < 1` and the test for `minimumCodeSize < 2` run on each image that reaches them. Only afterwards does the code compare `state.imageCount` with `context.params.frameIndex` to decide whether this is the image to deliver. A defect that matters only for decoding therefore returns `StopWalk` even for an image nobody wants decoded.

Take a file with three images, where the second has width 0, and a request with `frameIndex` 2. The first image is skipped and `state.imageCount` becomes 1. The second fails the size test, `state.lastResult` becomes `LoadBadData` (9) with the text "GIF : Bad picture's size !", and the walk stops. The third image is never reached. With the new order, the second image is skipped and counted, the count is 2 when the third image arrives, and that image goes to `deliverImage`.

The same file with `frameIndex` 0 shows a quieter fault. The first image is delivered, then the second stops the walk, so the count stays at 1 instead of reaching 3. `readerFail` also stores its message in the context, although the picture itself was delivered. The final result is probably still success in that case, because a delivered image should outrank `state.lastResult`, but the caller gets a wrong count and a stray error text. A second image with code size 1 has the same effect through the "GIF : Bad code's size !" branch.

The cause is the order of the decisions, so I settle first whether the image is the chosen one, using the condition that the code already has: nothing delivered yet, and `state.imageCount` equal to `frameIndex`. The size test then applies only to the chosen image. Once the code size byte has been read, any other image has its sub-blocks skipped, is counted and returns `NextBlock`. Because this happens before the code size is judged, everything between that point and `deliverImage` concerns only the chosen image.

I considered keeping the tests for all images and merely continuing after a failure. That would still call `readerFail` for images that are not delivered, so the message would have to be cleared again. Skipping defective images without counting them is worse, since the index of every later image would then depend on the health of the earlier ones. Counting each of them keeps `frameIndex` equal to the position in the file.

The code size byte still has to be read for a skipped image, because it stands before the sub-blocks. If it is missing, the data has ended, and stopping with `LoadReadError` remains right. I keep the chosen image's size test ahead of that read, so a chosen image of zero width that is cut off right after its descriptor still gives `LoadBadData`. An unchosen one cut off at that point now gives the read error instead, which describes the file better. The early return does not need the `Preview` condition, since the step that delivers the image already stops the walk for a preview.

There is a cost. If stray bytes after an image happen to look like an image separator, the old tests often ended the walk there, and now such a false image may be counted. I accept that, because the tests were a poor filter for garbage and they hide real images.

Tests should use a three-image file whose middle image has zero width, and another whose middle image has code size 1. Indexes 0 and 2 should load with a count of 3 and an empty error text, while index 1 should still fail with `LoadBadData` and its present message. An information-only request for index 0 should also count 3. Index 3 should give the same result as in a sound file, where today it gives the middle image's error.

@@ -1,7 +1,9 @@
 // GIF 87a/89a reader. One image of the file, chosen by frameIndex, is decoded
 // at its own size, without composing it onto the logical screen (the viewer
 // plays animations itself). The reader walks every block so that it can count
-// the images; images it does not deliver are skipped without decoding.
+// the images; images it does not deliver are skipped without decoding and
+// without judging their size or code size, so that a bad one among them hides
+// neither the images after it nor their number.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -220,7 +222,10 @@
     const ColourTable& table = descriptor.localTable || !state.global.present ? state.local : state.global;
     const ColourTable& used = table.present ? table : state.global;
 
-    if (descriptor.width < 1 || descriptor.height < 1) {
+    // Only the image to be decoded has to be decodable: what is wrong with
+    // another one is no reason to stop, nor an error to report.
+    const bool chosen = !state.delivered && state.imageCount == context.params.frameIndex;
+    if (chosen && (descriptor.width < 1 || descriptor.height < 1)) {
         state.lastResult = readerFail(context, LoadBadData, "GIF : Bad picture's size !");
         return StopWalk;
     }
@@ -228,6 +233,13 @@
     if (minimumCodeSize < 0) {
         state.lastResult = LoadReadError;
         return StopWalk;
+    }
+    if (!chosen) {
+        // Counted even when it is damaged, so that frameIndex stays the
+        // position of an image in the file.
+        gifSkipSubBlocks(input);
+        ++state.imageCount;
+        return NextBlock;
     }
     if (minimumCodeSize < 2) {
         state.lastResult = readerFail(context, LoadBadData, "GIF : Bad code's size !");
@@ -240,17 +252,13 @@
         return StopWalk;
     }
 
-    if (!state.delivered && state.imageCount == context.params.frameIndex) {
-        const int result = deliverImage(input, context, state, descriptor, used, minimumCodeSize);
-        if (result == -1) {
-            // Described without decoding: the walk goes on only to count the images.
-            state.delivered = state.described = true;
-            gifSkipSubBlocks(input);
-        } else if (result != 0) {
-            return {false, result};
-        }
-    } else {
+    const int result = deliverImage(input, context, state, descriptor, used, minimumCodeSize);
+    if (result == -1) {
+        // Described without decoding: the walk goes on only to count the images.
+        state.delivered = state.described = true;
         gifSkipSubBlocks(input);
+    } else if (result != 0) {
+        return {false, result};
     }
     ++state.imageCount;
     // A preview reads no further than the image it shows; the description counts them all.
